The store's tests leave several edge cases of its contract unchecked. They do not cover a login reused in a second school, pupil number 10 after 9, a session last seen exactly at the idle limit, a score of zero, a late replay of an activity report, a reversed day range, or a guest's clear in a class ranking. The missing-database test uses a path whose folder is missing too, so it cannot show that no file gets created. Please cover these cases, and the empty answers for unknown or idle pupils, on both backends without weakening existing checks.

The store promises the same behaviour on SQLite and on PostgreSQL, and edge cases are where two databases most easily drift apart. Where I look at these tests, they settle the ordinary case and stop one step before the boundary. I want to pin those boundaries with the promises that Store.h already makes, so that each new expectation follows from the interface and not from my guess about the SQL behind it.

The clearest gap is in AMissingDatabaseIsNamed. It opens /tmp/no-such-folder-yk/school.db with create set to false and looks for that path in the message. The folder is absent as well, so a store that wrongly tried to create the file would probably fail there too. The check therefore proves that the error names the path, but it does not prove that creation is refused.

I keep that case and add a second one beside the fixture's own database. For an SQLite database, Url() is a file path, so appending ".missing" gives a file that does not exist in a folder that does. If the URL were /tmp/x/school.db, the new path would be /tmp/x/school.db.missing. The present lines never try such a path. The new lines expect a StoreError that contains it, and then expect std::filesystem::exists to be false. That last check is the only reason for including the filesystem header.

For accounts, Store.h says that login ids are unique across the whole database. The duplicates test ends by counting one pupil and one class in the fixture's school, which says nothing about a second school. A unique key on school and login together would be an easy mistake. The new case gives the second school its own class 3-1, so the login is the only thing left to refuse. It also adds "lee" in the same place afterwards, which proves that the place itself is valid and that the store still accepts writes after a refusal.

The order of pupils needs a number with two digits. With single digits, sorting as text and sorting as integers give the same result. With numbers 10, 9 and 2, text order gives ten, two, nine, while numeric order gives two, nine, ten. I insert them as ten, nine, two, so insertion order fails as well. The same test asks for a class without pupils and for an unknown school, because both are lists that should simply be empty.

For idle sessions, the header says that a session goes when it is idle since before the limit. The present check uses a limit of 4500 while hash-a stands at 5000, so a comparison with "less than" and one with "less than or equal" both pass. With a limit of exactly 5000, the strict comparison deletes 0 sessions and the other deletes hash-a. I expect 0 and then check that hash-a is still found.

FindSessionOwner deserves its own checks in the same place. It answers from a table in memory, whereas the present lines around the deletions ask only FindSession. A deleted session could be gone from the database and still be served from memory. I therefore ask for the owner of hash-c after the idle sweep, and for the owners of hash-a and hash-d after DeletePupilSessions. The look-up of hash-a before that deletion matters, because it gives the memory table a chance to hold an entry that must then disappear.

A refused RecordClear currently ends in an EXPECT_THROW for pupil 9999. The header describes the clear and the pupil's last sub-stage as one transaction, so a refusal should leave no half behind. I read Clears(9999) and expect it to be empty, and I expect kim's two clears to be untouched.

Zero is the value most easily confused with absence, and BestScore is an optional precisely to keep the two apart. I start with a clear that has no score, and then report 0 with one star. The store should answer with an engaged optional holding 0, first time 100 and last time 200, and the class ranking should have one row with a score of 0. A later clear without a score must leave the 0 alone, and a score of 10 must replace it. I pass one star and not zero stars, because whether the store accepts zero stars is not stated in the interface.

A pupil who has never played is an ordinary state on the first day of school. For such a pupil, the clears and daily minutes should be empty, LastPlayed should hold neither a time nor a day, and ResumeOf should exist with zeros and no class window. ResumeOf for an unknown pupil is different, because the header promises nothing at all there. Keeping both in one test makes the distinction plain.

For activity, the session s1 last counts at 9000. If the report made at 1000 arrives again after that, it is older than the last counted time. The header says that a replayed report adds nothing, so the answer should be false and the total from 2026-03-02 to 2026-03-08 should remain 4. An implementation that used the absolute distance between the two times would count it, since 8000 seconds is far more than the interval of 60.

The day range has similar edges. The present calls in this test all end on 2026-03-08, which lies after the last day with minutes, so the upper bound is never tested there at a day that has any. Ending on 2026-03-04 must still give 4, and ending on 2026-03-03 must give 3. A range from 2026-03-08 back to 2026-03-02 matches no day and gives 0, as does a pupil who does not exist.

In the class ranking I add a guest after the existing row checks, so those checks keep their meaning. The guest clears the same sub-stage with 9500, more than any ranked pupil, and the list for class 3-1 must still have 2 rows. I give the guest a grade and class of 0, which is how the header defines that account. I also ask for a sub-stage that nobody cleared and for a class that does not exist, and both should give empty lists.

I considered more invalid input, such as touching an unknown session or adding the same key hash twice. The interface does not say what happens in either case, so a test would fix today's accident as a rule. Ties between equal scores are undefined for the same reason. I leave these alone, and I keep every present expectation as it stands. The new cases use the parameterised fixture, so they apply to both backends, except for the file check, which only makes sense for SQLite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "school/store/SqlStore.h"
@@ -108,6 +109,24 @@
     EXPECT_THROW(_store->SetPupilSuspended(9999, true), StoreError);
     EXPECT_EQ(_store->Pupils(_schoolId).size(), 1u);
     EXPECT_EQ(_store->Classes(_schoolId).size(), 1u);
+}
+
+// Login ids are unique across the whole database. The other school has a class 3-1 of its own, so
+// only the login can be the reason for the refusal.
+TEST_P(StoreTest, ALoginTakenInOneSchoolIsRefusedInAnother) {
+    const int64_t kim = AddPupil("kim", 3, 1, 7);
+    const int64_t otherSchool = _store->AddSchool("다른초등학교", std::nullopt);
+    _store->AddClass(SchoolClass{0, otherSchool, 3, 1, "박선생"});
+    EXPECT_THROW(AddPupil("kim", 3, 1, 1, otherSchool), StoreError);
+    EXPECT_TRUE(_store->Pupils(otherSchool).empty());
+    const auto pupil = _store->FindPupilByLogin("kim");
+    ASSERT_TRUE(pupil);
+    EXPECT_EQ(pupil->Id, kim);
+    EXPECT_EQ(pupil->SchoolId, _schoolId);
+    EXPECT_EQ(pupil->Number, 7);
+    // The same place is open to a login that is still free.
+    AddPupil("lee", 3, 1, 1, otherSchool);
+    EXPECT_EQ(_store->Pupils(otherSchool).size(), 1u);
 }
 
 TEST_P(StoreTest, PupilsListInClassAndNumberOrderWithGuestsLast) {
@@ -132,6 +151,20 @@
     EXPECT_EQ(oneClass, (std::vector<std::string>{"a", "b"}));
 }
 
+// Ordered as text, 10 would come before 2 and 9; ordered by insertion, it would come first too.
+TEST_P(StoreTest, PupilNumbersSortAsNumbersAndNoPupilsGiveAnEmptyList) {
+    AddPupil("ten", 3, 1, 10);
+    AddPupil("nine", 3, 1, 9);
+    AddPupil("two", 3, 1, 2);
+    std::vector<std::string> logins;
+    for (const Pupil& p : _store->Pupils(_schoolId, 3, 1)) logins.push_back(p.LoginId);
+    EXPECT_EQ(logins, (std::vector<std::string>{"two", "nine", "ten"}));
+    // Neither class 3-2 nor the second school exists.
+    EXPECT_TRUE(_store->Pupils(_schoolId, 3, 2).empty());
+    EXPECT_TRUE(_store->Pupils(_schoolId + 100).empty());
+    EXPECT_TRUE(_store->Classes(_schoolId + 100).empty());
+}
+
 TEST_P(StoreTest, SessionsAreFoundTouchedAndExpired) {
     const int64_t kim = AddPupil("kim");
     const int64_t lee = AddPupil("lee", 3, 1, 2);
@@ -161,11 +194,19 @@
     EXPECT_EQ(_store->DeleteIdleSessions(4500), 2);
     EXPECT_TRUE(_store->FindSession("hash-a"));
     EXPECT_FALSE(_store->FindSession("hash-b"));
+    // Only sessions last seen before the limit go, so a limit of exactly 5000 spares hash-a.
+    EXPECT_EQ(_store->DeleteIdleSessions(5000), 0);
+    EXPECT_TRUE(_store->FindSession("hash-a"));
+    // The owner look-up answers from memory, and must forget a deleted session there as well.
+    EXPECT_TRUE(_store->FindSessionOwner("hash-a"));
+    EXPECT_FALSE(_store->FindSessionOwner("hash-c"));
 
     _store->AddSession(Session{"hash-d", kim, 6000, 6000});
     _store->DeletePupilSessions(kim);
     EXPECT_FALSE(_store->FindSession("hash-a"));
     EXPECT_FALSE(_store->FindSession("hash-d"));
+    EXPECT_FALSE(_store->FindSessionOwner("hash-a"));
+    EXPECT_FALSE(_store->FindSessionOwner("hash-d"));
     // hash-c already went with the idle sessions, so this call finds nothing to delete and must
     // not throw.
     _store->DeleteSession("hash-c");
@@ -197,6 +238,54 @@
     EXPECT_EQ(pupil->LastStage, 1);
     EXPECT_EQ(pupil->LastLevel, 1);
     EXPECT_THROW(_store->RecordClear(9999, SubStage{3, 1, 1}, 1, 1, 1), StoreError);
+    // The refusal undoes the whole call, so no clear stays behind under the unknown id.
+    EXPECT_TRUE(_store->Clears(9999).empty());
+    EXPECT_EQ(_store->Clears(kim).size(), 2u);
+}
+
+// A score of zero is a score: it replaces none, is ranked, and gives way to any higher one.
+TEST_P(StoreTest, AZeroScoreIsKeptApartFromNoScore) {
+    const int64_t kim = AddPupil("kim");
+    const SubStage where{3, 1, 1};
+    _store->RecordClear(kim, where, std::nullopt, std::nullopt, 100);
+    EXPECT_TRUE(_store->ClassScores(_schoolId, 3, 1, where).empty());
+    _store->RecordClear(kim, where, 0, 1, 200);
+    auto clears = _store->Clears(kim);
+    ASSERT_EQ(clears.size(), 1u);
+    ASSERT_TRUE(clears[0].BestScore);
+    EXPECT_EQ(*clears[0].BestScore, 0);
+    EXPECT_EQ(clears[0].BestStars, 1);
+    EXPECT_EQ(clears[0].FirstAt, 100);
+    EXPECT_EQ(clears[0].LastAt, 200);
+    const auto rows = _store->ClassScores(_schoolId, 3, 1, where);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Score, 0);
+
+    _store->RecordClear(kim, where, std::nullopt, std::nullopt, 300);
+    clears = _store->Clears(kim);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_TRUE(clears[0].BestScore) << "a clear without a score wiped the zero";
+    _store->RecordClear(kim, where, 10, std::nullopt, 400);
+    clears = _store->Clears(kim);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].BestScore, 10);
+}
+
+TEST_P(StoreTest, APupilWhoNeverPlayedHasEmptyAnswers) {
+    const int64_t kim = AddPupil("kim");
+    EXPECT_TRUE(_store->Clears(kim).empty());
+    EXPECT_TRUE(_store->DailyMinutes(kim, "2026-03-02", "2026-03-08").empty());
+    const LastPlay last = _store->LastPlayed(kim);
+    EXPECT_FALSE(last.At);
+    EXPECT_FALSE(last.Day);
+    const auto resume = _store->ResumeOf(kim);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->LastGrade, 0);
+    EXPECT_EQ(resume->LastStage, 0);
+    EXPECT_EQ(resume->LastLevel, 0);
+    EXPECT_FALSE(resume->ClassWindow);
+    // An unknown pupil has no such answer at all, not one full of zeros.
+    EXPECT_FALSE(_store->ResumeOf(9999));
 }
 
 // The interval runs from the last counted report of the same session. After 1000, the report at
@@ -220,6 +309,15 @@
     EXPECT_EQ(_store->Minutes(kim, "2026-03-02", "2026-03-08"), 4);
     EXPECT_EQ(_store->Minutes(kim, "2026-03-03", "2026-03-08"), 1);
     EXPECT_EQ(_store->Minutes(kim, "2026-03-05", "2026-03-08"), 0);
+    // s1 last counted at 9000, so its report from 1000 arriving again lies in the past and adds
+    // nothing.
+    EXPECT_FALSE(_store->RecordActivity("s1", kim, "2026-03-02", 1000, 60)) << "a late replay";
+    EXPECT_EQ(_store->Minutes(kim, "2026-03-02", "2026-03-08"), 4);
+    // The last day of the range is included, and a range that runs backwards holds no day.
+    EXPECT_EQ(_store->Minutes(kim, "2026-03-02", "2026-03-04"), 4);
+    EXPECT_EQ(_store->Minutes(kim, "2026-03-02", "2026-03-03"), 3);
+    EXPECT_EQ(_store->Minutes(kim, "2026-03-08", "2026-03-02"), 0);
+    EXPECT_EQ(_store->Minutes(9999, "2026-03-02", "2026-03-08"), 0);
 }
 
 // Eight threads send the same report at the same time. Exactly one may win, which holds if
@@ -283,6 +381,18 @@
     EXPECT_EQ(rows[0].Score, 800);
     EXPECT_EQ(rows[1].PupilId, a);
     EXPECT_EQ(rows[1].Name, "학생 a");
+
+    // The school's guest is in no class, so even the highest score adds no row.
+    Pupil guest = StandInPupil(_schoolId, "guest", "게스트");
+    guest.Grade = 0;
+    guest.ClassNo = 0;
+    guest.Number = 0;
+    guest.IsGuest = true;
+    _store->RecordClear(_store->AddPupil(guest), where, 9500, 3, 1);
+    EXPECT_EQ(_store->ClassScores(_schoolId, 3, 1, where).size(), 2u);
+    // Nobody cleared 3-1-9, and there is no class 3-3.
+    EXPECT_TRUE(_store->ClassScores(_schoolId, 3, 1, SubStage{3, 1, 9}).empty());
+    EXPECT_TRUE(_store->ClassScores(_schoolId, 3, 3, where).empty());
 }
 
 TEST_P(StoreTest, AMissingDatabaseIsNamed) {
@@ -303,6 +413,16 @@
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("/tmp/no-such-folder-yk/school.db"), std::string::npos) << e.what();
     }
+    // That folder is missing too, so no file could be created there anyway. This path lies in the
+    // folder of the test's own database, where only the refusal keeps a new file from appearing.
+    const std::string missing = _database->Url() + ".missing";
+    try {
+        OpenStore(missing, false);
+        FAIL() << "opened a file that is not there";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused file was created";
+    }
 }
 
 // The generator's text ends each test's name, so a failure shows its backend; GoogleTest accepts
